The test fixtures build their notes from hand-written numbers and accept whatever comes out. A pitch above 255 silently wraps into a different, plausible pitch, and a note with a negative length or one that runs past the loop goes straight into the dense print. Such a slip then surfaces in some unrelated test or benchmark, or not at all. A fixture note that its loop cannot hold should stop the fixture at once, with a message that gives the fixture, the note's values and what is wrong with it. The notes produced today must stay the same.

Both fixtures here turn plain integers into `Note` values with no check between the arithmetic and the stored note. In `denseTestPrint`, the `add` lambda takes four ints, casts pitch and velocity to `uint8_t`, and pushes the result. In `instantLoop`, the loop writes each note directly into `result.sequence.notes` and sets the count to 16 afterwards. Neither path can report that a value makes no sense, so a mistake made while adjusting a fixture travels on as data.

The cast is the worst part, because it destroys the evidence. A call such as `add (480, 440, 316, 92)` stores pitch 60 today, since 316 wraps modulo 256, and nobody downstream can tell that 60 was not intended. Under the new lines the same call throws a `std::logic_error` reading "denseTestPrint: note at tick 480 (length 440, pitch 316, velocity 92) has a pitch outside 0..127". A second example is `add (0, -20, 72, 90)`: today it stores a note of length -20, and afterwards it throws with "is shorter than one tick".

This matters because the fixtures feed code far away from them. `denseTestPrint` is restored into the processor and used by the generation service test, and its arrangement drives the loop renderer test and the export benchmark. A bad note would probably show up there as a puzzling mismatch, or the arranger might quietly trim it and the benchmark would measure something slightly different from what its author believes.

The project already has `isValidNote`, and `FixedMidiSequence::append` refuses bad notes, so I consider those first. Both take a finished `Note`, whose pitch is already a `uint8_t`, so a wrapped 316 passes them as 60. Both also answer with a bare bool, which cannot say which rule failed, and neither knows how long the loop is. I therefore check the original ints before narrowing, in one helper, `checkedNote`, that both fixtures share. Its first four rules match those of `isValidNote`, and the fifth is the requirement on `StoredPrint` that each note ends within the loop.

I throw instead of using an assertion because an assertion may be compiled out of an optimised build, and a benchmark is most likely to run in exactly such a build. `std::logic_error` fits, since a bad fixture is a programming mistake and not a runtime condition. The first broken rule decides the wording, but the message always carries all four values, so a note that breaks two rules can still be understood from one failure.

The boundaries need care. A note may end exactly on the loop's last tick, so only an end strictly greater than `bars * ticksPerBar` is refused; for eight bars that limit is 30720. The sum of start and length is taken in 64 bits, so a huge length cannot overflow and slip through. Pitch 0 is legal while velocity 0 is not, which agrees with the comments on `Note`. The lambda passes `print.bars`, so the limit follows the print itself and not a second constant.

For `instantLoop` the loop length is less obvious. Its sixteen steps of 480 ticks span 7680 ticks, which is two bars, and the last note ends at 7440. I hold the notes to those two bars and not to `request.bars`, because a caller may ask for a single bar and rely on getting the same sixteen notes. The pitch stays 36 plus `rng.below (60)`, so it lies between 36 and 95, and there is still one draw per note in the same order. The results for a given seed are therefore unchanged.

The helper has internal linkage, so a test cannot hand it a bad note directly. What a test can pin down is the good path: `denseTestPrint` returns without throwing, each of its notes satisfies `isValidNote` and ends by tick 30720, and `instantLoop` gives sixteen valid notes for a handful of seeds, including 0. The existing tests that compare prints or renderings should confirm that the notes themselves have not moved.

@@ -5,13 +5,43 @@
 #include "generation/Similarity.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace plinkton::test
 {
+namespace
+{
+// One note of the fixture called `fixture`, whose loop is `bars` long. Throws std::logic_error,
+// with the note's values and the first rule it breaks, for a note that the loop cannot hold.
+generation::Note checkedNote (const char* fixture, int start, int length, int pitch, int velocity, int bars)
+{
+    const char* problem = nullptr;
+
+    // The ints are checked before they are narrowed: as a uint8_t, a pitch of 316 would pass as 60.
+    if (start < 0)
+        problem = "starts before the loop";
+    else if (length < 1)
+        problem = "is shorter than one tick";
+    else if (pitch < 0 || pitch > 127)
+        problem = "has a pitch outside 0..127";
+    else if (velocity < 1 || velocity > 127)
+        problem = "has a velocity outside 1..127";
+    else if (static_cast<int64_t> (start) + length > static_cast<int64_t> (bars) * generation::ticksPerBar)
+        problem = "ends after the loop";
+
+    if (problem != nullptr)
+        throw std::logic_error (std::string (fixture) + ": note at tick " + std::to_string (start) + " (length "
+                                + std::to_string (length) + ", pitch " + std::to_string (pitch) + ", velocity "
+                                + std::to_string (velocity) + ") " + problem);
+
+    return { start, length, static_cast<uint8_t> (pitch), static_cast<uint8_t> (velocity) };
+}
+} // namespace
+
 generation::StoredPrint denseTestPrint()
 {
-    using generation::Note;
-
     generation::StoredPrint print;
     print.styleId = "overworld";
     print.styleName = "Overworld";
@@ -33,7 +63,7 @@
 
     const auto add = [&print] (int start, int length, int pitch, int velocity)
     {
-        print.notes.push_back (Note { start, length, static_cast<uint8_t> (pitch), static_cast<uint8_t> (velocity) });
+        print.notes.push_back (checkedNote ("denseTestPrint", start, length, pitch, velocity, print.bars));
     };
 
     generation::Rng rng (0xA11CE);
@@ -83,8 +113,12 @@
     generation::GenerationResult result;
     generation::Rng rng (request.seed);
 
+    // Sixteen steps of an eighth note fill two bars, whatever length the request asks for.
+    constexpr int bars = 2;
+
     for (int32_t i = 0; i < 16; ++i)
-        result.sequence.notes[static_cast<size_t> (i)] = { i * 480, 240, static_cast<uint8_t> (36 + rng.below (60)), 100 };
+        result.sequence.notes[static_cast<size_t> (i)] =
+            checkedNote ("instantLoop", i * 480, 240, 36 + static_cast<int> (rng.below (60)), 100, bars);
 
     result.sequence.count = 16;
     // The hashes cover only the sixteen used entries of the sequence's array.
